WriteToAPeerThatHasGoneFailsWithoutSignal can pass even when the BIO's write does raise SIGPIPE. It relies on the signal killing the process, but a test runner may start the binary with SIGPIPE ignored or blocked, and then the write still returns -1 with EPIPE and nothing is noticed. The test should detect a SIGPIPE from the BIO's write whatever signal state it was started in, report it as an ordinary test failure instead of ending the run, and leave the process's signal state as it found it. Only the tests need to change.

The contract of newSocketBio is that a write to a peer that has gone fails with EPIPE instead of raising SIGPIPE. WriteToAPeerThatHasGoneFailsWithoutSignal is meant to hold the library to both halves of that. It checks the first half directly, with BIO_write returning -1, errno equal to EPIPE and no retry wanted. The second half has no check of its own. A comment says that without the library's care the signal is raised and the test dies, so the process's death is the only evidence.

That evidence depends on state the test does not control. Both an ignored disposition and a blocked signal mask survive exec, so a runner or shell that ignores or blocks SIGPIPE passes that state on to the test binary. In either case the kernel still fails the write with EPIPE, but the process lives on.

Take a library that regresses to a plain write, in a binary started with SIGPIPE ignored. BIO_write returns -1, errno is EPIPE, BIO_should_retry is probably false since EPIPE is not a transient error, and the present test passes. Started with the default disposition, the same library kills the whole binary, so the tests after this one never run and no assertion says why. The first outcome is wrong and the second is unhelpful.

Setting SIGPIPE back to its default action would cure only the first outcome. I prefer a handler that counts deliveries, because a wrong signal then becomes a failed EXPECT_EQ with a message and the other tests still run. The handler does nothing but increment a volatile sig_atomic_t, which is safe in a signal handler and leaves errno alone for the check that follows the write. The counter also has to unblock SIGPIPE, since a handler alone sees nothing while the signal is blocked. I need signal.h rather than the C++ header, because sigaction and pthread_sigmask are POSIX functions.

The signal state belongs to the process, or for the mask to the thread, so the test must give it back. A small scoped object saves the old action and mask in its constructor and restores them in its destructor, which also covers an early return from a failed ASSERT. The order matters at both ends. The handler goes in before the signal is unblocked, so that a SIGPIPE already pending reaches the handler and not the default action, and the count is set to zero after that. On the way out the mask is restored before the action.

A check that a counter has not moved is only worth something if the counter can move. So the test first closes the peer of a second socket pair that has no BIO on it and calls write on the other end. That must return -1 with EPIPE and bring the count to exactly 1. I use a separate pair because the library may set options on a descriptor it is given, and those could suppress the signal for a plain write too. This control is an ASSERT, since without it the later check proves nothing.

With the library as its contract describes it, the count is 1 after the plain write and still 1 after BIO_write, so the test passes under any inherited disposition or mask. With the regressed library, the count goes to 2 and the comparison with 1 fails with a message that the BIO's write raised SIGPIPE. The existing checks on the return value, errno and the retry flag all stay.

The counter is created before newSocketBio is called, so that creating the BIO and writing through it both happen under the known signal state. The comment about the test dying is no longer true once a handler is in place, so it has to describe the count instead. The summary at the top of the file lists what the checks cover, and SIGPIPE belongs in that list now that it is checked explicitly.

@@ -2,14 +2,16 @@
  * Drives the BIO that newSocketBio returns over one end of a local socket pair, while the test
  * reads, writes or closes the other end with plain system calls. Each test makes its own
  * SocketPair and holds its BIOs in BioPtr. The checks cover return values, errno, the retry and
- * end-of-stream flags, and whether a descriptor outlives its BIO. Ownership sets the order: a
- * descriptor that a BIO has closed must be struck out of the pair before the pair is destroyed.
+ * end-of-stream flags, whether a write raises SIGPIPE, and whether a descriptor outlives its BIO.
+ * Ownership sets the order: a descriptor that a BIO has closed must be struck out of the pair
+ * before the pair is destroyed.
  */
 #include "tls_socket_bio.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -47,6 +49,33 @@
 // F_GETFD changes nothing and fails on a closed descriptor, so it serves as a probe.
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// Counts the SIGPIPEs delivered while it lives. Whatever started the test may have left the signal
+// ignored or blocked, and either would hide it, so this sets both and later restores them.
+struct SigpipeCounter {
+  static inline volatile sig_atomic_t seen = 0;
+  struct sigaction oldAction {};
+  sigset_t oldMask{};
+  SigpipeCounter() {
+    struct sigaction action {};
+    action.sa_handler = [](int) { seen = seen + 1; };
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGPIPE, &action, &oldAction), 0);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, SIGPIPE);
+    EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &unblock, &oldMask), 0);
+    // Unblocking delivers a signal that was already pending; that one does not count.
+    seen = 0;
+  }
+  ~SigpipeCounter() {
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    sigaction(SIGPIPE, &oldAction, nullptr);
+  }
+  SigpipeCounter(const SigpipeCounter &) = delete;
+  SigpipeCounter &operator=(const SigpipeCounter &) = delete;
+  int count() const { return seen; }
+};
+
 TEST(SocketBio, CarriesBytesBothWays) {
   SocketPair pair;
   BioPtr bio(tarn::detail::newSocketBio(pair.fd[0], BIO_NOCLOSE));
@@ -66,13 +95,24 @@
 }
 
 TEST(SocketBio, WriteToAPeerThatHasGoneFailsWithoutSignal) {
+  SigpipeCounter sigpipe;
+  {
+    // A plain write to such a peer raises the signal, which proves that the counter sees it.
+    SocketPair plain;
+    plain.closePeer();
+    EXPECT_EQ(write(plain.fd[0], "x", 1), -1);
+    EXPECT_EQ(errno, EPIPE);
+    ASSERT_EQ(sigpipe.count(), 1);
+  }
+
   SocketPair pair;
   BioPtr bio(tarn::detail::newSocketBio(pair.fd[0], BIO_NOCLOSE));
   ASSERT_NE(bio, nullptr);
   pair.closePeer();
-  // Without the library's care this raises SIGPIPE and the test dies.
+  // Without the library's care this raises SIGPIPE too and the count goes to 2.
   EXPECT_EQ(BIO_write(bio.get(), "x", 1), -1);
   EXPECT_EQ(errno, EPIPE);
+  EXPECT_EQ(sigpipe.count(), 1) << "the BIO's write raised SIGPIPE";
   EXPECT_FALSE(BIO_should_retry(bio.get()));
 }
 
